The diff tests compare packages mostly in one direction: the phrase is added in the second package, and the missing or damaged package is also named second. A maintainer who deletes a phrase needs the same report in reverse. A regression that lost released lines, or swapped the two sides of a change, could pass unnoticed.

Cover removing a phrase, from log files and from standard input. Check which lines are listed, their levels and masked text, and the total. Also cover a missing or damaged package named first. Leave the rule heading for released lines unpinned.

The command compares two packages, and the order of its arguments has a meaning: the left side of each reported change belongs to the first package and the right side to the second. In the standard input test, the second package has the extra phrase, so a line reads `0 -> 60` with the plain text on the left and the masked text on the right. The missing package `none.res` and the damaged package `bad.res` are also the second argument. The first position therefore gets much less scrutiny than the second.

That matters because removing a phrase is as ordinary as adding one. An implementation that collected only the lines on which the second package reports a rule would satisfy the `0 -> 60` expectations and still drop every line that a removed phrase releases. Someone reviewing a deletion would then see too short a list, which is the mistake the command should prevent. The tests need to rule this out by running the removal itself.

I want one scenario with ordinary log files in which the old package has the phrase `bot` at level 60 and the new one is built from the shipped rules alone. The logs should mix lines that change with lines that do not, and should include a pinyin spelling, a CR LF ending and a byte that is not UTF-8. Of the seven lines, four should change. Three of them fall from 60 to 0, and `jiao ben 外挂` stays at 60 because another rule still catches it, but loses part of its masking. That last line is the most useful one, since a comparison of levels alone would miss it.

The difficult point is what to expect of the grouping. The file's tests describe groups by the rule that decides a line, and for a released line the second package has no deciding rule. The heading probably comes from the first package's rule, but that still has to be checked, and I do not want a test to settle it by guesswork. I therefore compare the indented change lines and the closing total, and leave the headings and the order of the groups out of the comparison. An exact comparison of the whole output would be stricter, but it would claim something that the existing expectations do not establish.

Searching the output for each expected line would be too weak, because an extra or repeated line would go unnoticed. Instead, `ExpectChanges` reads the output line by line, gathers the lines that start with two spaces into a `std::multiset`, and compares that with the expected set. A missing line, an unexpected line and a duplicate each make the comparison fail. The helper also checks the exit status, printing the error text if it is wrong, and requires the last line to be the total. It needs `<set>` and `<sstream>`, both from the standard library.

For standard input, the present expectation for the line numbered 2008 is `0 -> 60: "用脚本挂机" -> "用****挂机"`. With the same log and the packages exchanged, the new expectation is `60 -> 0: "用****挂机" -> "用脚本挂机"`. The line number and the name `-` stay as they are, and the total remains `4 of 3001 lines changed`, because two packages disagree on the same lines whichever comes first. The input is long enough to make this a useful check that a released line some two thousand lines in is still reported under its own number.

The failure cases need the same symmetry. Today `diff one.res none.res a.log` must exit with 1, and I add `diff none.res one.res a.log` with the same expected status. Otherwise a program that checked only the second package could treat an absent first one as empty and report success.

For the damaged package, I run the existing checks over both argument orders. With `bad.res` first, the message must still begin with `chatsieve scan: bad.res: `, and it must mention neither `Chatsieve.res` nor a `chatsieve-` path. Both packages are staged for a worker, so the user's name for the file has to be restored in either position. A loop suits this better than a second copy of the four checks, because the expectations are identical. `SCOPED_TRACE` records the package order, so a failure shows which of the two runs caused it.

The existing calls keep their arguments and expectations, so the checks on an added phrase lose nothing. Only the test code changes; the command and its output stay as they are. The removal cases rest on the format that the addition cases already fix, with the two sides exchanged, so I expect them to hold for the program as it stands. If one fails, that probably points to a real asymmetry in the comparison.

@@ -2,6 +2,8 @@
 // packages disagree on, grouped by the rule that decides them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "RuleTools.h"
@@ -10,6 +12,19 @@
 
 namespace chatsieve::test {
 namespace {
+
+// Checks that a diff lists exactly `changes` and ends with `total`. The rule
+// headings and the order of the groups are left open.
+void ExpectChanges(const Result& run, const std::multiset<std::string>& changes, const std::string& total) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::multiset<std::string> listed;
+    std::string last;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line); last = line)
+        if (line.rfind("  ", 0) == 0) listed.insert(line.substr(2));
+    EXPECT_EQ(listed, changes) << run.out;
+    EXPECT_EQ(last, total);
+}
 
 TEST(ChatsieveDiff, ListsExactlyTheLinesOneAddedRuleChanges) {
     ScopedTempDir dir;
@@ -31,6 +46,21 @@
               "4 of 7 lines changed\n");
 }
 
+// "jiao ben 外挂" is still caught by another rule, but is masked less.
+TEST(ChatsieveDiff, ListsExactlyTheLinesOneRemovedRuleChanges) {
+    ScopedTempDir dir;
+    BuildShipped("old.res", "bot\t60\t脚本\n");
+    BuildShipped("new.res");
+    WriteFileText("a.log", "大家好\n用脚本挂机\n外挂\njiao ben 外挂\n");
+    WriteFileText("b.log", "JIAO BEN\r\n脚\n\xFF 脚本\n");
+    ExpectChanges(Chatsieve("diff old.res new.res a.log b.log"),
+                  {"a.log:2: 60 -> 0: \"用****挂机\" -> \"用脚本挂机\"",
+                   "a.log:4: 60 -> 60: \"**** *** ****\" -> \"jiao ben ****\"",
+                   "b.log:1: 60 -> 0: \"**** ***\" -> \"JIAO BEN\"",
+                   "b.log:3: 60 -> 0: \"? ****\" -> \"? 脚本\""},
+                  "4 of 7 lines changed");
+}
+
 TEST(ChatsieveDiff, ReportsNothingForTheSamePackageAndFailsOnAMissingOne) {
     ScopedTempDir dir;
     BuildShipped("one.res");
@@ -39,6 +69,7 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "0 of 2 lines changed\n");
     EXPECT_EQ(Chatsieve("diff one.res none.res a.log").status, 1);
+    EXPECT_EQ(Chatsieve("diff none.res one.res a.log").status, 1);
     EXPECT_EQ(Chatsieve("diff one.res one.res").status, 2);
 }
 
@@ -59,6 +90,13 @@
               "  -:1008: 0 -> 60: \"用脚本挂机\" -> \"用****挂机\"\n"
               "  -:2008: 0 -> 60: \"用脚本挂机\" -> \"用****挂机\"\n"
               "4 of 3001 lines changed\n");
+    // The same input with the phrase taken away instead.
+    ExpectChanges(Chatsieve("diff new.res old.res a.log -", log),
+                  {"a.log:1: 60 -> 0: \"****\" -> \"脚本\"",
+                   "-:8: 60 -> 0: \"用****挂机\" -> \"用脚本挂机\"",
+                   "-:1008: 60 -> 0: \"用****挂机\" -> \"用脚本挂机\"",
+                   "-:2008: 60 -> 0: \"用****挂机\" -> \"用脚本挂机\""},
+                  "4 of 3001 lines changed");
     EXPECT_EQ(Chatsieve("diff old.res new.res - -").status, 2);
 }
 
@@ -69,11 +107,14 @@
     BuildShipped("good.res");
     WriteFileText("bad.res", ReadFileText("good.res").substr(0, 100));
     WriteFileText("a.log", "外挂\n");
-    const Result run = Chatsieve("diff good.res bad.res a.log");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("chatsieve scan: bad.res: "), 0u) << run.err;
-    EXPECT_EQ(run.err.find("Chatsieve.res"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("chatsieve-"), std::string::npos) << run.err;
+    for (const char* packages : {"good.res bad.res", "bad.res good.res"}) {
+        SCOPED_TRACE(packages);
+        const Result run = Chatsieve(std::string("diff ") + packages + " a.log");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find("chatsieve scan: bad.res: "), 0u) << run.err;
+        EXPECT_EQ(run.err.find("Chatsieve.res"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("chatsieve-"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
